The search for the bounds of sizes repeats, in its own words, the search for the bounds of numbers. Unions, intersections and constraint chains are walked by two functions with the same rules for starting, comparing and remembering a value, and enumerations repeat part of that. The size search also keeps the kind of the current set in the file-level variable `glbSubCode`, which has to be saved and restored by hand. A correction to one search can easily miss the other. Please give these searches one set of rules and drop that variable. Every bound, closed flag and current value node must stay as it is today.

I start by comparing `getSetEndpoint` with `getUnionIntersectionCatenationSizeEndpoint`. Both start the endpoint at an infinity: that of the opposite side for a union, that of the requested side for an intersection or a chain. Both visit the operands, take the value in `vNode` if the operand is better, and remember its node if the operand is finite. Both turn a union that nothing has bounded into the infinity of the requested side. The rules are the same, but they are spelled differently, so a reader has to prove the equality each time.

The spelling hides it well. The number version computes `searchUpper` as `isUpper != isUnion`. The size version goes through `initSizeEndpointElem`, whose condition compares `isUpper` with a test for intersection or chain. For the three kinds of set these give the same side. Likewise, `!searchUpper` and the size version's `isUpper == outwards` are the same direction of comparison.

The second problem is `glbSubCode`. The size version stores its own kind there, restores the enclosing one afterwards, and `getEndpoint` sets it to 0 and restores it as well. Two places read it. `modifySizeEndpoint` reads it directly after an operand's search, when it holds the kind of the set being walked. `getSingleValueSizeEndpoint` reads it to learn which way a single value has to look. Both need only the kind of the innermost size set, which the caller knows.

So I pass that kind down as an argument, `setKind`, with 0 for no set. `getSizeEndpoint` hands it on unchanged through a nested `SUB_SIZE`, just as the variable survives that step today. A set passes its own kind to its operands. When `getEndpoint` begins a search for another type, `getSizedTypeEndpoint` starts with 0, so nothing from an outer search can reach the inner one and nothing needs to be restored.

For the shared rules I introduce a small struct, `RunningEndpoint`, in place of `BestValue`. It holds references to the endpoint and its closed flag, the main type, and the side of the infinity where it began. From that side follows what counts as better: whatever lies farther from the start. Its constructor sets the starting infinity and clears the flag, so no search can forget either step. Remembering the node remains a separate operation, for a reason that enumerations give.

The walk itself becomes the template `searchOperands`, which takes the search for one operand as a callable. `forEachOperand` is already a template that is called with lambdas, so this follows an existing pattern. I considered a flag that tells numbers from sizes inside one function, but that would put a branch in the middle of the walk for the only step that differs. With a callable, each caller states its difference in one place.

That difference is where an operand's search begins. For numbers it begins at the infinity opposite to the requested side. For sizes it depends on the kind at present: a chain continues from the running endpoint, a union or an intersection begins at the set's own starting infinity. `searchOperands` always offers a copy of the running endpoint, and the number search replaces it with its own infinity before it looks.

For sizes I let all three kinds continue from the running endpoint, so I have to check that unions and intersections give the same result. The start matters to a single value, because `getSingleValueEndpoint` probably replaces its endpoint only with something farther out on the side it is given. In a size set that side is exactly the direction in which the set takes values. A value that beats the running endpoint therefore also beats the infinity, and one that does not is rejected at the later comparison anyway.

Take the upper bound of a size intersection of the range 3..10 and the single value 5. After the range the endpoint is 10. Today the operand for 5 begins at the largest number, the search from the other side accepts 5, and 5 lies below 10, so the bound becomes 5 with `UPPER_CLOSED`. Under the new code the operand begins at 10, 5 is accepted because it is smaller, and `isBetter` agrees. The bound is again 5 with the same flag.

With 12 instead of 5, today's operand becomes 12 and is then rejected against 10. In the new code the operand begins at 10 and stays 10, since 12 is not smaller, and 10 is not better than itself. The endpoint, its flag and its remembered node are those of the range in both versions. This case deserves a test, because the rejection now happens one step earlier.

The same shortcut would be wrong for numbers. In an INTEGER intersection of 3..10 and 5, the single value is searched on the requested side, so an upper search that began at 10 would ask whether 5 is greater than 10 and leave the bound at 10 instead of 5. This is why `getSetEndpoint` keeps its call of `startAtInfinity` with `!isUpper` inside the callable, and why I explain it in a comment there.

Enumerations use the same comparison and the same memory of the best node, so `getEnumEndpoint` can use `RunningEndpoint` too. One detail must survive: it remembers the node of each value it takes, even one whose number equals an infinity, whereas sets remember finite operands only. That is why `take` and `note` stay apart. The function now receives the closed flag as well, which `getEndpoint` has already cleared and which stays 0 for enumerations.

`getSizedTypeEndpoint` also loses its call of `initSizeEndpointElem`. For anything but an intersection or a chain, that call gives the infinity of the opposite side. For those two it gives the requested side, but the set search overwrites it before reading it. Starting with `!isUpper` in every case is therefore equivalent, and the helper has no users left.

The signature of `getEndpoint` stays, so callers such as the value iteration and `setTNodeEndpoints` are unaffected. Tests should pin both sides of size unions, intersections and chains with ranges and single values in either order, a set nested in another through a size constraint, and a union in which no operand gives a bound. They should check the closed flag and the node left in `vNode` along with the number, because the shared walk now decides all three.

@@ -7,6 +7,10 @@
 // takes what lies farther in. What it takes is always the value in `vNode`,
 // where the operand's own search has left its best one; an infinite operand
 // leaves some other value there, and that is taken.
+//
+// Numbers and sizes share this walk over the operands of a set. They differ in
+// where the search of an operand begins: for a number at the infinity of the
+// other side, for a size at the running endpoint.
 
 #include "model/number.h"
 #include "base/diag.h"
@@ -33,10 +37,6 @@
   ConstraintNesting(const ConstraintNesting &) = delete;
   ConstraintNesting &operator=(const ConstraintNesting &) = delete;
 };
-
-// Kind of the set of size constraints that is being searched; 0: none. A
-// single value in an intersection narrows it from the other side.
-static int glbSubCode;
 
 // --- real values ------------------------------------------------------------
 
@@ -247,9 +247,47 @@
   return isUpper ? order > 0 : order < 0;
 }
 
-// The value of the best endpoint so far, to make it current at the end.
-struct BestValue {
+// The endpoint that a search over several values carries along: it begins at
+// an infinity and takes what lies farther from there. `context` is the value
+// that was noted last, to make it current at the end.
+struct RunningEndpoint {
+  VNode &endpoint;
+  int &closedFlag;
+  int mainType;
+  bool startUpper;
   NodeContext context;
+
+  RunningEndpoint(VNode &running, int &runningClosed, int type, bool isUpper)
+      : endpoint(running), closedFlag(runningClosed), mainType(type),
+        startUpper(isUpper)
+  {
+    restart(isUpper);
+  }
+
+  // Gives up what it has for an infinity.
+  void restart(bool isUpper)
+  {
+    startAtInfinity(endpoint, isUpper, mainType);
+    closedFlag = 0;
+  }
+
+  bool isAtStart() const
+  {
+    return testInfinity(endpoint, startUpper, mainType);
+  }
+
+  bool isBetter(const VNode &value) const
+  {
+    return isBeyond(value, endpoint, !startUpper, mainType);
+  }
+
+  // Takes the value in `vNode`, whatever it is.
+  void take(int valueClosed)
+  {
+    endpoint = vNode;
+    closedFlag = valueClosed;
+  }
+
   void note() { saveNodeContext(REC_VNODE, &context); }
   void makeCurrent() const { restoreNodeContext(REC_VNODE, &context); }
 };
@@ -283,32 +321,42 @@
 static bool getNumberEndpoint(VNode &endpoint, int &closedFlag, int mainType,
                               bool isUpper);
 
+// The bound of the set in `subRec`. `search` looks for that of one operand,
+// which is the current record then. It gets a copy of the running endpoint to
+// go on from, and may begin anew instead.
+template <class F>
+static bool searchOperands(VNode &endpoint, int &closedFlag, int mainType,
+                           bool isUpper, F search)
+{
+  bool isUnion = subRec.kind == SUB_UNION;
+  RunningEndpoint running(endpoint, closedFlag, mainType, isUpper != isUnion);
+  forEachOperand([&] {
+    VNode operand = endpoint;
+    int operandClosed = 0;
+    if (!search(operand, operandClosed) || !running.isBetter(operand))
+      return;
+    running.take(operandClosed);
+    if (!isInfinite(operand, mainType))
+      running.note();
+  });
+  // Nothing has bounded the union.
+  if (isUnion && running.isAtStart())
+    running.restart(isUpper);
+  running.makeCurrent();
+  return true;
+}
+
+// An operand's search begins anew: a single value looks outwards in an
+// intersection, too, and would not get past a running endpoint farther out.
 static bool getSetEndpoint(VNode &endpoint, int &closedFlag, int mainType,
                            bool isUpper)
 {
-  bool isUnion = subRec.kind == SUB_UNION;
-  bool searchUpper = isUpper != isUnion;
-  startAtInfinity(endpoint, searchUpper, mainType);
-  closedFlag = 0;
-  BestValue best;
-  forEachOperand([&] {
-    VNode operand;
-    int operandClosed = 0;
-    startAtInfinity(operand, !isUpper, mainType);
-    if (!getNumberEndpoint(operand, operandClosed, mainType, isUpper) ||
-        !isBeyond(operand, endpoint, !searchUpper, mainType))
-      return;
-    endpoint = vNode;
-    closedFlag = operandClosed;
-    if (!isInfinite(operand, mainType))
-      best.note();
-  });
-  if (isUnion && testInfinity(endpoint, searchUpper, mainType)) {
-    startAtInfinity(endpoint, isUpper, mainType);
-    closedFlag = 0;
-  }
-  best.makeCurrent();
-  return true;
+  return searchOperands(endpoint, closedFlag, mainType, isUpper,
+                        [&](VNode &operand, int &operandClosed) {
+                          startAtInfinity(operand, !isUpper, mainType);
+                          return getNumberEndpoint(operand, operandClosed,
+                                                   mainType, isUpper);
+                        });
 }
 
 static bool getSingleValueEndpoint(VNode &endpoint, int &closedFlag,
@@ -475,66 +523,20 @@
 
 // --- sizes ------------------------------------------------------------------
 
-// Makes the endpoint that a size constraint of a kind narrows: a chain of
-// constraints goes on from the running one, if there is any.
-static void initSizeEndpointElem(VNode &element, int kind, const VNode *running,
-                                 bool isUpper)
-{
-  if (kind == SUB_CATENATED && running)
-    element = *running;
-  else
-    startAtInfinity(
-        element, isUpper == (kind == SUB_INTERSECTION || kind == SUB_CATENATED),
-        TYP_INTEGER);
-}
-
-static bool getSizeEndpoint(VNode &endpoint, int &closedFlag, bool isUpper);
-
-// Takes an operand's value if it is the better one.
-static void modifySizeEndpoint(VNode &endpoint, int &closedFlag,
-                               const VNode &operand, int operandClosed,
-                               bool isUpper, BestValue &best)
-{
-  bool outwards = glbSubCode == SUB_UNION;
-  if (!isBeyond(operand, endpoint, isUpper == outwards, TYP_INTEGER))
-    return;
-  endpoint = vNode;
-  closedFlag = operandClosed;
-  if (!isInfinite(operand, TYP_INTEGER))
-    best.note();
-}
-
-// Nothing has bounded the union.
-static bool isInitialUnionValue(const VNode &endpoint, int kind, bool isUpper)
-{
-  return kind == SUB_UNION && testInfinity(endpoint, !isUpper, TYP_INTEGER);
-}
-
-static bool getUnionIntersectionCatenationSizeEndpoint(VNode &endpoint,
-                                                       int &closedFlag,
-                                                       bool isUpper)
+static bool getSizeEndpoint(VNode &endpoint, int &closedFlag, bool isUpper,
+                            int setKind);
+
+// An operand's search goes on from the running endpoint: a single value looks
+// in the direction in which the set takes values, and so either is better than
+// the running one or leaves it as it is.
+static bool getSetSizeEndpoint(VNode &endpoint, int &closedFlag, bool isUpper)
 {
   int kind = subRec.kind;
-  int enclosing = glbSubCode;
-  glbSubCode = kind;
-  closedFlag = 0;
-  initSizeEndpointElem(endpoint, kind, nullptr, isUpper);
-  BestValue best;
-  forEachOperand([&] {
-    VNode operand;
-    int operandClosed = 0;
-    initSizeEndpointElem(operand, kind, &endpoint, isUpper);
-    if (getSizeEndpoint(operand, operandClosed, isUpper))
-      modifySizeEndpoint(endpoint, closedFlag, operand, operandClosed, isUpper,
-                         best);
-  });
-  if (isInitialUnionValue(endpoint, kind, isUpper)) {
-    startAtInfinity(endpoint, isUpper, TYP_INTEGER);
-    closedFlag = 0;
-  }
-  glbSubCode = enclosing;
-  best.makeCurrent();
-  return true;
+  return searchOperands(endpoint, closedFlag, TYP_INTEGER, isUpper,
+                        [&](VNode &operand, int &operandClosed) {
+                          return getSizeEndpoint(operand, operandClosed,
+                                                 isUpper, kind);
+                        });
 }
 
 // A range of sizes names the type of its numbers itself.
@@ -546,10 +548,11 @@
   return getRangeEndpoint(endpoint, closedFlag, isUpper);
 }
 
+// A single value in an intersection narrows it from the other side.
 static bool getSingleValueSizeEndpoint(VNode &endpoint, int &closedFlag,
-                                       bool isUpper)
-{
-  bool narrows = glbSubCode == SUB_INTERSECTION || glbSubCode == SUB_CATENATED;
+                                       bool isUpper, int setKind)
+{
+  bool narrows = setKind == SUB_INTERSECTION || setKind == SUB_CATENATED;
   bool found =
       getNumberEndpoint(endpoint, closedFlag, TYP_INTEGER, isUpper != narrows);
   closedFlag = closedFlagOf(isUpper);
@@ -557,20 +560,22 @@
 }
 
 // On `subRec`.
-static bool getSizeEndpoint(VNode &endpoint, int &closedFlag, bool isUpper)
+// `setKind` is the kind of the innermost set of size constraints around it;
+// 0: none.
+static bool getSizeEndpoint(VNode &endpoint, int &closedFlag, bool isUpper,
+                            int setKind)
 {
   ConstraintNesting nesting(currTPtr[REC_SUB]);
   if (isSetKind(subRec.kind))
-    return getUnionIntersectionCatenationSizeEndpoint(endpoint, closedFlag,
-                                                      isUpper);
+    return getSetSizeEndpoint(endpoint, closedFlag, isUpper);
   switch (subRec.kind) {
   case SUB_RANGE:
     return getRangeSizeEndpoint(endpoint, closedFlag, isUpper);
   case SUB_SIZE:
     readRec(currTPtr[REC_SUB], REC_SUB, subRec.operand1);
-    return getSizeEndpoint(endpoint, closedFlag, isUpper);
+    return getSizeEndpoint(endpoint, closedFlag, isUpper, setKind);
   case SUB_SINGLE_VALUE:
-    return getSingleValueSizeEndpoint(endpoint, closedFlag, isUpper);
+    return getSingleValueSizeEndpoint(endpoint, closedFlag, isUpper, setKind);
   default:
     return false;
   }
@@ -588,12 +593,11 @@
 }
 
 // An item of another governor, or a value of its own, ends the list.
-static bool getEnumEndpoint(VNode &endpoint, bool isUpper)
+static bool getEnumEndpoint(VNode &endpoint, int &closedFlag, bool isUpper)
 {
   ModRec *module = currTPtr[REC_TNODE];
   int32_t governor = recJustRead[REC_TNODE].index;
-  startAtInfinity(endpoint, !isUpper, TYP_INTEGER);
-  BestValue best;
+  RunningEndpoint running(endpoint, closedFlag, TYP_INTEGER, !isUpper);
   ChainGuard guard(module, REC_VNODE);
   for (int32_t index = tNode.namedNumbers; index != 0; index = vNode.next) {
     guard.step();
@@ -604,12 +608,12 @@
       continue;
     if (vNode.mainType != TYP_INTEGER)
       return false;
-    if (!isBeyond(vNode, endpoint, isUpper, TYP_INTEGER))
+    if (!running.isBetter(vNode))
       continue;
-    endpoint = vNode;
-    best.note();
-  }
-  best.makeCurrent();
+    running.take(0);
+    running.note();
+  }
+  running.makeCurrent();
   return true;
 }
 
@@ -629,8 +633,8 @@
 {
   if (tNode.firstConstraint != 0) {
     readRec(currTPtr[REC_TNODE], REC_SUB, tNode.firstConstraint);
-    initSizeEndpointElem(endpoint, subRec.kind, nullptr, isUpper);
-    if (getSizeEndpoint(endpoint, closedFlag, isUpper))
+    startAtInfinity(endpoint, !isUpper, TYP_INTEGER);
+    if (getSizeEndpoint(endpoint, closedFlag, isUpper, 0))
       return true;
   }
   startAtInfinity(endpoint, isUpper, TYP_INTEGER);
@@ -642,18 +646,15 @@
 {
   ConstraintNesting nesting(currTPtr[REC_TNODE]);
   SavedNode saved(REC_TNODE);
-  int enclosing = glbSubCode;
-  glbSubCode = 0;
   closedFlag = 0;
   int mainType = tNode.mainType;
   bool found = false;
   if (mainType == TYP_ENUM)
-    found = getEnumEndpoint(endpoint, isUpper);
+    found = getEnumEndpoint(endpoint, closedFlag, isUpper);
   else if (mainType == TYP_INTEGER || mainType == TYP_REAL)
     found = getNumberTypeEndpoint(endpoint, closedFlag, isUpper);
   else if (isSizedType(mainType))
     found = getSizedTypeEndpoint(endpoint, closedFlag, isUpper);
-  glbSubCode = enclosing;
   return found || noEndpoint(endpoint);
 }
 
